Hovering a point in a chart gives a tool tip with its name and value, but hovering that point's row in the legend does not. Legend rows should give the same tip, so that small or crowded points can be identified from the legend too.

In the `QEvent::ToolTip` branch, `index` comes from `PointAt(he->pos())` alone. `PointAt` is documented as giving the point under a position, or -1, and the legend is drawn separately from the plot, so a position over a legend row probably gives -1. The condition `index >= 0` then fails and `QWidget` handles the event, which means the user sees the chart's general tip instead of the point's mark text.

I want to fall back to the legend only when `PointAt` finds nothing, so a tip over a drawn point stays as it is. The fallback needs to know how many points have a row of their own, and `RenderLegend` works that out locally as `fit` and `shown`. Repeating the formula in `event` would let drawing and hovering drift apart, so I move it into a file-local function that both use. Extending `PointAt` is the other option, but it belongs to the subclasses and also decides clicks and the cursor, which should not change here.

Take a legend whose top is at 40, with a row height of 18, an area height of 84 and 10 points. Four rows fit, so three points are shown and the fourth row reads "... and 7 more". The first row starts at 46. A pointer inside the legend at y 85 is 39 pixels below that, which is row 2; today it gets the general tip, and afterwards it gets the mark text of point 2. At y 100 the offset is 54, which equals three rows of 18, so `index` stays -1 and the general tip still appears for the "more" line.

The 6 pixels of padding above the first row must not count as row 0, hence the `y >= 0` check. A hidden legend should give an empty rectangle, which contains no position. The `toolTip().isEmpty()` condition still applies to legend rows. A test should pin down a shown row, the "more" line and the top padding.

@@ -203,6 +203,14 @@
     }
 }
 
+// How many points get a legend row of their own. When not every point fits, one row is kept for
+// the "... and N more" line, e.g. 10 points with room for 4 rows show 3 and "... and 7 more"; fit
+// is at least 1, so a tiny legend may show only that line.
+static int LegendRowsShown(const QRectF& area, int rowH, int count) {
+    const int fit = std::max(1, int((area.height() - 12) / rowH));
+    return count <= fit ? count : fit - 1;
+}
+
 void ChartBase::RenderLegend(QPainter& p, const QRectF& area) const {
     if (area.isEmpty()) return;
     p.save();
@@ -215,11 +223,7 @@
     const QFontMetrics fm(look_.legendFont);
     const int rowH = fm.height() + 2;
     const auto& pts = Series().points;
-    const int fit = std::max(1, int((area.height() - 12) / rowH));
-    // When not every point fits, one row is kept for the "... and N more" line, e.g. 10 points
-    // with room for 4 rows show 3 and "... and 7 more"; fit is at least 1, so a tiny legend may
-    // show only that line.
-    const int shown = int(pts.size()) <= fit ? int(pts.size()) : fit - 1;
+    const int shown = LegendRowsShown(area, rowH, int(pts.size()));
     const double sw = fm.height() - 4;
     double y = area.top() + 6;
     for (int i = 0; i < shown; ++i, y += rowH) {
@@ -298,7 +302,16 @@
 bool ChartBase::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        const int index = PointAt(he->pos());
+        int index = PointAt(he->pos());
+        if (index < 0) {
+            // No drawn point here: try the legend's rows, laid out as in RenderLegend.
+            const QRectF legend = LegendRect(rect());
+            const int rowH = QFontMetrics(look_.legendFont).height() + 2;
+            const double y = he->pos().y() - legend.top() - 6;
+            if (legend.contains(he->pos()) && y >= 0 &&
+                y < rowH * LegendRowsShown(legend, rowH, Series().Count()))
+                index = int(y / rowH);
+        }
         // A tool tip shows only while the widget's own toolTip is non-empty, and its text is
         // replaced by the hovered point's mark text; otherwise QWidget handles the event.
         if (index >= 0 && !toolTip().isEmpty()) {
